Three draw checks in RandTest are too weak to catch a draw that consumes the wrong number of generator steps: ranges of one, the widest integer range and 2D unit vectors. They should pin the exact step count, because an extra step would shift later draws. The widest range's result should be checked too.

The value of a seeded generator lies in its exact sequence, so how far each draw moves the state matters as much as what it returns. For r.i(5, 6) the test only asserts that r.seed differs from before, which holds after one step and equally after two. The loop over the widest range discards the result and asserts nothing, so only a crash could make it fail. The uv2 draw is checked for unit length, while the uv3 draw just above it is already compared with three nested calls of Rand::Step.

Rand documents one step for an integer range and two for uv2. I therefore compare the state after each draw with Rand::Step applied that many times to the state before it, as the uv3 and empty-range checks already do. Hard-coded states would also pin this, but they would tie the loops to particular seeds and be harder to read. Equality replaces the inequality for the range of one, since it says precisely what the weaker check only hinted at.

Take a state with carry 1 and value 0. One step gives 1, and a second step gives 0xFFFFDA61. If r.i(5, 6) took both steps, it would still return 5 and the present inequality would pass; the new check expects 1 and fails. For uv2, a vector of length 1 passes today even if a third step was consumed, whereas the new comparison accepts exactly two.

The widest range needs care, because max - min does not fit in a signed int. I do not want to pin an exact result there, but a safe bound follows from the documented formula. The remainder of a non-negative i() is at least 0 and at most 2147483647, so adding it to -2147483648 gives at most -1. Asserting a negative result catches a sum that strays above that bound, and it does not depend on whether the wrapped divisor is read as signed or unsigned. The comment on that loop has to explain this, since a negative-only result looks surprising for such a range.

@@ -90,7 +90,7 @@
     for (int n = 0; n < 100; ++n) {
         const uint64_t before = r.seed;
         EXPECT_EQ(r.i(5, 6), 5);
-        EXPECT_NE(r.seed, before);
+        EXPECT_EQ(r.seed, Rand::Step(before));
     }
     const uint64_t before = r.seed;
     // An empty range returns its lower bound but still uses up one step, so later draws do not
@@ -100,8 +100,14 @@
     std::set<int> seen;
     for (int n = 0; n < 1000; ++n) seen.insert(r.i(-1, 2));
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
-    // The widest ranges wrap like 32-bit arithmetic instead of failing.
-    for (int n = 0; n < 100; ++n) r.i(-2147483647 - 1, 2147483647);
+    // The widest range wraps like 32-bit arithmetic instead of failing, and it too uses up one
+    // step. The remainder added to the lower bound is at most 2147483647, so the result is always
+    // negative.
+    for (int n = 0; n < 100; ++n) {
+        const uint64_t start = r.seed;
+        EXPECT_LT(r.i(-2147483647 - 1, 2147483647), 0);
+        EXPECT_EQ(r.seed, Rand::Step(start));
+    }
 }
 
 // Both ends are reachable, since the divisor is 65535. boolean(p) accepts a fraction equal to p,
@@ -130,7 +136,10 @@
         // it.
         EXPECT_EQ(r.seed, Rand::Step(Rand::Step(Rand::Step(before))));
         EXPECT_NEAR(v.magnitude(), 1.0f, 1e-6f);
+        const uint64_t between = r.seed;
         const engine::Vector2 w = r.uv2();
+        // A 2D unit vector costs exactly two steps, for the same reason.
+        EXPECT_EQ(r.seed, Rand::Step(Rand::Step(between)));
         EXPECT_NEAR(w.magnitude(), 1.0f, 1e-6f);
     }
 }
